The expected results in the match-3 turn table are hard to read and easy to get wrong. Each case ends in a run of bare values such as `20, 0, 0, 0, 0, {-1, -1}, 0, true`. A reader has to count positions to tell moves from matched tiles or cleared webs from halved ones, and two swapped counters would still compile. Most cases also repeat the same look time and the same zeros. Each case should say by name what it expects and state only what differs from an ordinary turn. The cases, their expected values and the checks must stay the same.

`TurnCase` holds two different things in one flat list of members. The first members describe the turn: the cells changed on the fixture grid, the webs, and the drag in `from` and `to`. Everything from `at` onwards describes what must hold afterwards: when to look, which cells are removed, five counters, an optional piece, and whether the swap is undone. The table fills all of this by position, so the second half of each case is a column of bare numbers.

The drag and the grid cells read well as they are, because their shape shows what they are. The counters do not. `moves`, `matched`, `match5`, `websCleared` and `websHalved` are all plain `int` members declared on one line, and nothing in a table entry tells them apart. In `bomb_and_dynamite_chain_spare_the_cup` the entry ends in 18, 7, 0, 2, 1. To learn that two webs are cleared and one is halved, I have to go back to the struct and count.

The order also offers no protection. If someone writes 1, 2 in place of the final 2, 1 in that entry, the table still compiles, and the mistake only shows as a failing counter that then has to be traced back to its column. Naming the values removes that kind of slip from the table.

The second weakness is repetition. Nine of the ten cases look at the board at 0.3 s, and only `rocket_sweeps_the_partners_kind` uses 0.5 s. Most entries carry zeros for counters that have nothing to do with the case. The three undone cases suffer most: because `undone` is the last member, each of them must also spell out `{-1, -1}` and 0 for a piece that does not exist, just to reach `true`.

My approach is to move the second half into its own struct, `Outcome`, give each of its members a default, and fill it with designated initializers. `TurnCase` keeps `name`, `kinds`, `webs`, `from` and `to` in their present positions and gains one last member, `want`. Designated and positional initializers may not be mixed within one brace list, so the nested struct is what lets me name the outcome while leaving the readable first half of each entry untouched.

I considered naming every member of a flat `TurnCase` instead. It would work, but every line of the table would have to change, including grid cells and drags that are not a problem today, and each entry would become longer. Small factory functions for an undone turn or a piece-making turn are another possibility. They would hide the values behind more names, and the piece cases differ enough in moves and webs that the functions would need most of the counters as parameters again.

The defaults need some thought, since they now carry meaning. I choose the turn that costs one move and earns nothing: `at` is 0.3, `moves` is 19, the other counters are zero, `removed` is empty, `piece` is `{-1, -1}`, `pieceKind` is 0 and `undone` is false. The comment above the table already calls 19 a plain turn, so the default agrees with it. Cases that leave the moves at 20 or bring them down to 18 say so explicitly, which is useful because those are the cases where the charge is interesting.

I do not want to derive `matched` from the size of `removed`, although the two agree in most cases. In the chain case nine cells are removed and seven tiles are counted, because the bomb and the dynamite themselves do not count. Deriving one from the other would need a special rule there and would weaken an independent check, so `matched` stays an explicit number wherever it is not zero.

Take `rocket_with_rocket_goes_back` as a first example. Its present tail is 0.3, an empty list, 20, four zeros, `{-1, -1}`, 0 and `true`. Written as `{.moves = 20, .undone = true}`, it yields `at` 0.3, nothing removed, 20 moves, four zero counters, no piece and `undone` set. The test receives exactly the same values, and the entry now says what the case is about: the move is not charged and the board goes back.

A second example is `plain_run_hits_webs`, whose tail is 0.3, the three cells of row 3, and then 19, 3, 0, 1, 1. The new tail names `removed`, `matched` as 3, `websCleared` as 1 and `websHalved` as 1. The look time, the 19 moves and the zero `match5` come from the defaults. For the sweep case `at` has to be written as 0.5, otherwise the test would look too early.

The main risk of defaults is that a case could leave something out and appear to test less than it does. That does not happen here, because the test body still compares the removed cells and all five counters for every case, whether or not the entry mentions them. A future entry that forgets to name a cleared web fails against the default zero. The branches for `pieceKind` and `undone` keep their conditions, so they run for the same cases as before.

The test body has to follow the new nesting. I bind `tc.want` to a local reference and read the outcome through it, which keeps the expectations short. The second clock step for undone cases remains 0.6 minus `at`, so an undone case is still compared with its starting grid 0.6 s after the drag. The swap itself still reads `from` and `to` directly from the case.

There are two language points. Designated initializers are a C++20 feature and must follow the order of declaration, so I keep the members of `Outcome` in the order the old entries used. The test code probably builds as C++20 already, but the project's language setting still has to be checked. I also give `removed` an explicit empty default, so that no member of `Outcome` lacks an initializer; this should avoid missing-field warnings when an entry leaves it out.

No new test is needed, since the table is itself the test and its ten cases keep their names and expected values. What I need to confirm is that each omitted value equals its default: only entries with 19 moves may leave out `moves`, only entries at 0.3 s may leave out `at`, and only zero counters may disappear. The comment above the structs also has to be divided, so that the part about totals and pieces sits with the outcome it describes.

@@ -78,20 +78,30 @@
     }
 }
 
-// One turn on the fixture grid, with what must hold at the time `at`. The counters are totals
-// after a start of 20 moves and no matches. A tile that turns into a piece is neither removed nor
-// counted as matched.
+// What must hold at the time `at` of a turn. The counters are totals after a start of 20 moves and
+// no matches. A tile that turns into a piece is neither removed nor counted as matched. The
+// defaults describe a turn that costs its one move and earns nothing, so a case names only what
+// differs from that.
+struct Outcome {
+    double at = 0.3;  // seconds after the drag
+    std::vector<Cell> removed = {};
+    int moves = 19;
+    int matched = 0;
+    int match5 = 0;
+    int websCleared = 0;
+    int websHalved = 0;
+    Cell piece{-1, -1};  // the tile there at `at` becomes this kind 0.4 s later
+    int pieceKind = 0;
+    bool undone = false;  // the board is back as it was 0.6 s after the drag
+};
+
+// One turn on the fixture grid and its outcome.
 struct TurnCase {
     const char* name;
     std::vector<std::tuple<int, int, int>> kinds;  // cells changed on the fixture grid
     std::vector<std::tuple<int, int, Web>> webs;
     Cell from, to;  // the drag
-    double at;      // seconds after the drag
-    std::vector<Cell> removed;
-    int moves, matched, match5, websCleared, websHalved;
-    Cell piece{-1, -1};  // the tile there at `at` becomes this kind 0.4 s later
-    int pieceKind = 0;
-    bool undone = false;  // the board is back as it was 0.6 s after the drag
+    Outcome want;
 };
 
 // Moves start at 20 and a turn costs one, so 19 is a plain turn. A run of five, straight or bent,
@@ -105,122 +115,72 @@
      {{3, 0, Web::Big}, {3, 1, Web::Small}},
      {2, 2},
      {3, 2},
-     0.3,
-     {{3, 0}, {3, 1}, {3, 2}},
-     19,
-     3,
-     0,
-     1,
-     1},
-    {"no_match_is_undone_for_free", {}, {}, {0, 0}, {0, 1}, 0.3, {}, 20, 0, 0, 0, 0, {-1, -1}, 0, true},
+     {.removed = {{3, 0}, {3, 1}, {3, 2}}, .matched = 3, .websCleared = 1, .websHalved = 1}},
+    {"no_match_is_undone_for_free", {}, {}, {0, 0}, {0, 1}, {.moves = 20, .undone = true}},
     {"rocket_with_rocket_goes_back",
      {{4, 4, kRocket}, {4, 5, kRocket}},
      {},
      {4, 4},
      {4, 5},
-     0.3,
-     {},
-     20,
-     0,
-     0,
-     0,
-     0,
-     {-1, -1},
-     0,
-     true},
+     {.moves = 20, .undone = true}},
     {"rocket_with_cup_goes_back",
      {{4, 4, kRocket}, {4, 5, kCup}},
      {},
      {4, 4},
      {4, 5},
-     0.3,
-     {},
-     20,
-     0,
-     0,
-     0,
-     0,
-     {-1, -1},
-     0,
-     true},
+     {.moves = 20, .undone = true}},
     {"four_in_a_row_makes_dynamite",
      {{3, 0, 9}, {3, 1, 9}, {3, 3, 9}, {2, 2, 9}},
      {},
      {2, 2},
      {3, 2},
-     0.3,
-     {{3, 0}, {3, 1}, {3, 3}},
-     19,
-     3,
-     0,
-     0,
-     0,
-     {3, 2},
-     kDynamite},
+     {.removed = {{3, 0}, {3, 1}, {3, 3}}, .matched = 3, .piece = {3, 2}, .pieceKind = kDynamite}},
     {"three_across_three_makes_a_bomb_and_a_move",
      {{3, 0, 9}, {3, 1, 9}, {4, 2, 9}, {5, 2, 9}, {2, 2, 9}},
      {{3, 2, Web::Big}},
      {2, 2},
      {3, 2},
-     0.3,
-     {{3, 0}, {3, 1}, {4, 2}, {5, 2}},
-     20,
-     4,
-     1,
-     1,
-     1,
-     {3, 2},
-     kBomb},
+     {.removed = {{3, 0}, {3, 1}, {4, 2}, {5, 2}},
+      .moves = 20,
+      .matched = 4,
+      .match5 = 1,
+      .websCleared = 1,
+      .websHalved = 1,
+      .piece = {3, 2},
+      .pieceKind = kBomb}},
     {"five_in_a_row_makes_a_rocket_and_a_move",
      {{3, 0, 9}, {3, 1, 9}, {3, 3, 9}, {3, 4, 9}, {2, 2, 9}},
      {},
      {2, 2},
      {3, 2},
-     0.3,
-     {{3, 0}, {3, 1}, {3, 3}, {3, 4}},
-     20,
-     4,
-     1,
-     0,
-     0,
-     {3, 2},
-     kRocket},
+     {.removed = {{3, 0}, {3, 1}, {3, 3}, {3, 4}},
+      .moves = 20,
+      .matched = 4,
+      .match5 = 1,
+      .piece = {3, 2},
+      .pieceKind = kRocket}},
     {"two_runs_from_one_swap",
      {{1, 2, 9}, {2, 2, 9}, {3, 3, 9}, {1, 3, 8}, {2, 3, 8}, {3, 2, 8}},
      {},
      {3, 3},
      {3, 2},
-     0.3,
-     {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
-     19,
-     6,
-     0,
-     0,
-     0},
+     {.removed = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, .matched = 6}},
     {"bomb_and_dynamite_chain_spare_the_cup",
      {{4, 4, kBomb}, {4, 5, kDynamite}, {3, 5, kCup}},
      {{3, 4, Web::Big}, {3, 5, Web::Small}},
      {4, 4},
      {4, 5},
-     0.3,
-     {{3, 4}, {3, 6}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}},
-     18,
-     7,
-     0,
-     2,
-     1},
+     {.removed = {{3, 4}, {3, 6}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}},
+      .moves = 18,
+      .matched = 7,
+      .websCleared = 2,
+      .websHalved = 1}},
     {"rocket_sweeps_the_partners_kind",
      {{4, 4, kRocket}, {4, 5, 9}, {0, 0, 9}, {7, 7, 9}},
      {{0, 0, Web::Small}},
      {4, 4},
      {4, 5},
-     0.5,
-     {{0, 0}, {4, 4}, {4, 5}, {7, 7}},
-     19,
-     3,
-     0,
-     1,
-     0},
+     {.at = 0.5, .removed = {{0, 0}, {4, 4}, {4, 5}, {7, 7}}, .matched = 3, .websCleared = 1}},
 };
 
 class Match3Turn : public ::testing::TestWithParam<TurnCase> {};
@@ -233,26 +193,27 @@
     // Webs belong to cells and not to tiles, so they are set separately once the grid is laid.
     for (const auto& [r, c, w] : tc.webs) board->setWeb(r, c, w);
     ASSERT_TRUE(board->swapCells(tc.from.first, tc.from.second, tc.to.first, tc.to.second));
-    board->advance(tc.at);
-    EXPECT_EQ(removedCells(*board), tc.removed);
+    const Outcome& want = tc.want;
+    board->advance(want.at);
+    EXPECT_EQ(removedCells(*board), want.removed);
     const auto& p = board->play();
-    EXPECT_EQ(p.totalMoveLeft, tc.moves);
-    EXPECT_EQ(p.tilesMatched, tc.matched);
-    EXPECT_EQ(p.totalMatch5, tc.match5);
-    EXPECT_EQ(p.jellyDestroyed, tc.websCleared);
-    EXPECT_EQ(p.doubleJellyDestroyed, tc.websHalved);
-    if (tc.pieceKind) {
+    EXPECT_EQ(p.totalMoveLeft, want.moves);
+    EXPECT_EQ(p.tilesMatched, want.matched);
+    EXPECT_EQ(p.totalMatch5, want.match5);
+    EXPECT_EQ(p.jellyDestroyed, want.websCleared);
+    EXPECT_EQ(p.doubleJellyDestroyed, want.websHalved);
+    if (want.pieceKind) {
         // The tile is followed by its id, since its cell may change before the second look. In the
         // bomb case the two tiles beneath it are removed and it falls.
-        const int id = board->tileAt(tc.piece.first, tc.piece.second)->id;
-        EXPECT_NE(board->tile(id).type, tc.pieceKind);
+        const int id = board->tileAt(want.piece.first, want.piece.second)->id;
+        EXPECT_NE(board->tile(id).type, want.pieceKind);
         board->advance(0.4);
-        EXPECT_EQ(board->tile(id).type, tc.pieceKind);
-    }
-    if (tc.undone) {
+        EXPECT_EQ(board->tile(id).type, want.pieceKind);
+    }
+    if (want.undone) {
         // Brings the clock to 0.6 s after the drag, when the swap out and the swap back are both
         // over.
-        board->advance(0.6 - tc.at);
+        board->advance(0.6 - want.at);
         EXPECT_EQ(board->kinds(), g);
         EXPECT_FALSE(board->isSwapping());
     }
